The error paths in the RSA crypto class carry too much bookkeeping. Exporting the public key and encrypting with a foreign key release their OpenSSL contexts, and the imported key, by hand between doing the work and testing whether it worked. An allocation that throws during encryption skips the release of the imported key. Most reported failures also take two statements, so a new exit can easily forget one. Please simplify these paths so that temporary OpenSSL objects are released however the call ends. Results, report texts and the handling of the caller's blocks must stay as they are.

The awkward part of this code is how its failure paths are written, because the cryptography itself is sound. `EncryptWithKey` holds two OpenSSL objects, a decoder context and the imported key, as raw pointers. It computes `decoded`, frees the context, tests the flag, frees the key on failure, computes `encrypted`, frees the key again and only then returns. `GetPublicKey` does the same on a smaller scale with `encoded` and `OSSL_ENCODER_CTX_free`.

The flags exist mainly because the cleanup has to happen before the function can leave. They are not results that anyone wants to keep, and they separate each OpenSSL call from the test of its outcome. `EVP_PKEY_free(imported)` also stands twice in one function, and any further early return would need a third copy.

There is a real gap too, although a narrow one. `EncryptPieces` makes room in a `std::vector` through `cipher.reserve`, which can throw `std::bad_alloc`. In `EncryptWithKey` the imported key is a raw pointer at that moment, so an exception passes the `EVP_PKEY_free(imported)` that follows the call and the key leaks. Ownership by a local object closes this gap without any extra handling.

The file already has the right pattern in `PkeyCtx`, a `std::unique_ptr` with its own deleter struct, `PkeyCtxFree`. I want the same for the key, the encoder context and the decoder context. Three more structs that differ only in one function name would be new duplication, so I use one template, `OpenSslFree`, which takes the free function as its argument. `PkeyCtx` becomes one of four aliases of the same shape and keeps its name, so the code that uses it needs no change.

The second repetition is `ReportFailure(...)` followed by `return false`. It appears for `CryptGenKey`, `CryptExportKey`, `CryptImportKey`, `CryptDecrypt` and twice for `CryptEncrypt`. If `ReportFailure` itself answers false, each of these becomes a single return statement. The toolkit already does this: the `ErrorMsg` and `ErrorCode` helpers of its logged objects return bool. I do not mark the function `[[nodiscard]]`, because a failure reported from a constructor probably has nothing to return.

For the import I prefer a small function, `ImportPublicKey`, over only swapping pointer types inside `EncryptWithKey`. Decoding a blob is a self-contained step with one result, a key or null. The decoder context is then gone as soon as the key has been read, as it is today, instead of living on through the encryption. `EncryptWithKey` is left with three steps: import, encrypt and deliver.

`OSSL_DECODER_CTX_new_for_pkey` needs the address of a raw `EVP_PKEY*`, so `ImportPublicKey` still has one raw local, `read`. It passes into a `Pkey` directly after the decoding call and before anything is decided. If the decoder reports failure but has left a key behind, that key is dropped and the function returns null. If it reports success without producing a key, the result is null as well. The present condition `ctx && OSSL_DECODER_from_data(...) && imported` turns away both cases, and both still end in the `CryptImportKey` report.

An empty key is the case where I have to be careful about the message. Today a key with null `data` or a `size` of 0 leaves `ctx` null, so no decoder runs and the call reports `CryptImportKey` before it returns false. With an empty OpenSSL error queue the text is "CryptImportKey failed with 0x00000000". In the new form `ImportPublicKey` returns null at its first test, also without calling OpenSSL, and `EncryptWithKey` makes the same report with the same code. I keep the report in `EncryptWithKey` so that one statement covers every reason for a missing key.

A successful call shows the same equivalence. Take 100 bytes of input and a valid 512-bit public key, whose block is 64 bytes. The pieces are 53 bytes at most, so there are 2 of them and the cipher text has 128 bytes. Under the present lines `encrypted` becomes true, the key is freed and `Deliver` receives 128 bytes. Under the new lines `EncryptPieces` returns true, `Deliver` receives the same 128 bytes, and the key is freed when the function returns. The imported key is not used by `Deliver`, so holding it slightly longer has no effect on the result.

The order of freeing and reporting deserves a thought, because `ReportFailure` reads the latest code with `ERR_peek_last_error` and then empties the queue. In the import the context and any half-read key still go before the report, since both belong to `ImportPublicKey`. In `GetPublicKey` the encoder context now goes after it. Freeing a context probably queues no error of its own, and if it ever did, reporting first would be the better order, because the code would then come from the call that failed.

I leave `OwnKey` with its raw pointer and change only its report. A generated key goes straight into `key_`, which belongs to the object and not to the call, so a temporary owner would only be released again one line later. The single `EVP_PKEY_free(key)` on the failure path is clear enough. I also leave the encoded blob as it is: the comment beside it explains that it goes back through `OPENSSL_free`, and it is copied immediately after the encoding has succeeded.

The condition in `GetPublicKey` needs care because I invert it. Today the export counts as done when there is a context, the number of encoders is above 0 and `OSSL_ENCODER_to_data` succeeds. The new test fails when there is no context, when the number is 0 or less, or when the encoding call returns 0. Evaluation still stops at the first failing part, so a null context never reaches OpenSSL, and the comment about checking the number still applies.

Nothing changes for callers: the signatures, the report names and the false results stay. The session sends its public key and encrypts its log-on with the server's key through these methods, so the blob format must not move either, and the "MSBLOB" and "RSA" arguments are carried over unchanged.

A test should pin down the export and import together: one object's `GetPublicKey` result passed to another object's `EncryptWithKey`, and the cipher text decrypted by the first object back to the same 100 bytes. A second test should pass an empty key and a truncated blob, and check that both calls return false, report `CryptImportKey` and leave the out block's size and pointer alone. Running these under a leak checker would also cover the ownership, which is what this work is really about.

@@ -43,14 +43,26 @@
 // Pieces of B - 11 bytes: the most PKCS#1 v1.5 padding leaves room for.
 constexpr size_t kPadding = 11;
 
-struct PkeyCtxFree {
-    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+// Releases an OpenSSL object with the free function that belongs to its type.
+template <auto Free>
+struct OpenSslFree {
+    template <class T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
 };
-using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Owners of the OpenSSL objects that live no longer than one call.
+using Pkey = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX_free>>;
+using EncoderCtx = std::unique_ptr<OSSL_ENCODER_CTX, OpenSslFree<OSSL_ENCODER_CTX_free>>;
+using DecoderCtx = std::unique_ptr<OSSL_DECODER_CTX, OpenSslFree<OSSL_DECODER_CTX_free>>;
 
 // Reports "<what> failed with 0x%08X" with OpenSSL's latest error code (the
-// low 32 bits) and empties OpenSSL's error queue.
-void ReportFailure(const char* what)
+// low 32 bits) and empties OpenSSL's error queue. Always answers false, so
+// that a failing call can report and return in one statement.
+bool ReportFailure(const char* what)
 {
     // The code is read before the queue is emptied, and emptying it keeps old errors out of the
     // next report.
@@ -59,6 +71,7 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s failed with 0x%08X", what, static_cast<unsigned>(code & 0xFFFFFFFFu));
     zeph_Error(text);
+    return false;
 }
 
 // The key length in bytes.
@@ -120,6 +133,28 @@
     return ctx;
 }
 
+// Reads a PUBLICKEYBLOB; null when the block is empty or holds no RSA public
+// key. The report is left to the caller.
+Pkey ImportPublicKey(const CryptoBlock_t& key)
+{
+    if (!key.data || key.size <= 0)
+        return nullptr;
+    EVP_PKEY* read = nullptr;
+    const DecoderCtx ctx(OSSL_DECODER_CTX_new_for_pkey(&read, "MSBLOB", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr,
+                                                       nullptr));
+    // The decoder moves the pointer and lowers the size as it reads, so it gets local copies and
+    // the caller's block stays unchanged.
+    const unsigned char* data = key.data;
+    auto size = static_cast<size_t>(key.size);
+    const bool decoded = ctx && OSSL_DECODER_from_data(ctx.get(), &data, &size);
+    // Owned before the outcome is looked at, so a key left behind by a failed decoding is freed
+    // too.
+    Pkey imported(read);
+    if (!decoded)
+        imported.reset();
+    return imported;
+}
+
 } // namespace
 
 XoCrypto_CryptoAPI_RSA::XoCrypto_CryptoAPI_RSA()
@@ -152,8 +187,7 @@
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kKeyBits) <= 0 ||
         EVP_PKEY_generate(ctx.get(), &key) <= 0) {
         EVP_PKEY_free(key);
-        ReportFailure("CryptGenKey");
-        return false;
+        return ReportFailure("CryptGenKey");
     }
     key_ = key;
     return true;
@@ -163,17 +197,13 @@
 {
     if (!OwnKey())
         return false;
-    OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(key_, EVP_PKEY_PUBLIC_KEY, "MSBLOB", nullptr, nullptr);
+    const EncoderCtx ctx(OSSL_ENCODER_CTX_new_for_pkey(key_, EVP_PKEY_PUBLIC_KEY, "MSBLOB", nullptr, nullptr));
     unsigned char* blob = nullptr;
     size_t size = 0;
     // A context can be made even when no encoder fits the format, so their number is checked as
     // well.
-    const bool encoded = ctx && OSSL_ENCODER_CTX_get_num_encoders(ctx) > 0 && OSSL_ENCODER_to_data(ctx, &blob, &size);
-    OSSL_ENCODER_CTX_free(ctx);
-    if (!encoded) {
-        ReportFailure("CryptExportKey");
-        return false;
-    }
+    if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) <= 0 || !OSSL_ENCODER_to_data(ctx.get(), &blob, &size))
+        return ReportFailure("CryptExportKey");
     // The blob is OpenSSL's memory and must go back through OPENSSL_free, while Deliver works with
     // malloc and free; the copy keeps the two apart.
     const std::vector<uint8_t> result(blob, blob + size);
@@ -191,10 +221,8 @@
     const size_t piece = block - kPadding;
     const auto n = static_cast<size_t>(in.size);
     PkeyCtx ctx = PkcsContext(key, true);
-    if (!ctx) {
-        ReportFailure("CryptEncrypt");
-        return false;
-    }
+    if (!ctx)
+        return ReportFailure("CryptEncrypt");
     cipher.clear();
     // Rounded up to whole pieces: 100 bytes with a 64-byte block make (100 + 52) / 53 = 2 pieces,
     // so 128 bytes.
@@ -205,10 +233,8 @@
         // so it is set anew for each piece.
         size_t written = block;
         if (EVP_PKEY_encrypt(ctx.get(), out.data(), &written, in.data + at, std::min(piece, n - at)) <= 0 ||
-            written != block) {
-            ReportFailure("CryptEncrypt");
-            return false;
-        }
+            written != block)
+            return ReportFailure("CryptEncrypt");
         // The CryptoAPI writes each block least significant byte first.
         cipher.insert(cipher.end(), out.rbegin(), out.rend());
     }
@@ -219,29 +245,13 @@
 {
     if (!provider_ || !HasInput(in))
         return false;
-    EVP_PKEY* imported = nullptr;
-    // A missing or empty key leaves the context null and so ends in the same CryptImportKey report
-    // as a blob that cannot be read.
-    OSSL_DECODER_CTX* ctx = key.data && key.size > 0
-                                ? OSSL_DECODER_CTX_new_for_pkey(&imported, "MSBLOB", nullptr, "RSA",
-                                                                EVP_PKEY_PUBLIC_KEY, nullptr, nullptr)
-                                : nullptr;
-    // The decoder moves the pointer and lowers the size as it reads, so it gets local copies and
-    // the caller's block stays unchanged.
-    const unsigned char* data = key.data;
-    size_t size = key.size > 0 ? static_cast<size_t>(key.size) : 0;
-    const bool decoded = ctx && OSSL_DECODER_from_data(ctx, &data, &size) && imported;
-    OSSL_DECODER_CTX_free(ctx);
-    if (!decoded) {
-        EVP_PKEY_free(imported);
-        ReportFailure("CryptImportKey");
-        return false;
-    }
+    // The imported key belongs to this call and is freed however the call ends.
+    const Pkey imported = ImportPublicKey(key);
+    // A missing or empty key ends in the same report as a blob that cannot be read.
+    if (!imported)
+        return ReportFailure("CryptImportKey");
     std::vector<uint8_t> cipher;
-    const bool encrypted = EncryptPieces(imported, in, cipher);
-    // The imported key belongs to this call and is freed whether or not the encryption worked.
-    EVP_PKEY_free(imported);
-    return encrypted && Deliver(cipher, cipher.size(), out);
+    return EncryptPieces(imported.get(), in, cipher) && Deliver(cipher, cipher.size(), out);
 }
 
 bool XoCrypto_CryptoAPI_RSA::Encrypt(const CryptoBlock_t& in, CryptoBlock_t& out)
@@ -273,10 +283,8 @@
     // block of room: callers size their output by this rule.
     const size_t needed = blocks * (block - kPadding) + kPadding;
     PkeyCtx ctx = PkcsContext(key_, false);
-    if (!ctx) {
-        ReportFailure("CryptDecrypt");
-        return false;
-    }
+    if (!ctx)
+        return ReportFailure("CryptDecrypt");
     std::vector<uint8_t> plain;
     plain.reserve(needed);
     std::vector<uint8_t> cipher(block);
